The layout tests check a few chosen texts and miss much of what can go wrong around them. A row printed over its neighbour, a detail past the page foot or rows out of order can pass while the counts agree. Extend the coverage: in the page-break cases, texts stay inside the body, do not overlap, and numbered rows keep their order. Also cover two columns growing independently, marked bands that already fit, unmarked rows splitting at the foot, repeated and double-pass preparing, and saved attributes read back. Existing checks stay, and the engine does not change.

The weak point is clearest in the test with the tall component. It ends by counting: each of the first four points prints three times, the points from 5 to 20 print once, Comp 3 prints once, and the report has at least three pages. A count says that a text exists somewhere. It does not say that the text is on paper, below the one before it, or clear of its neighbours. Page-break code can easily go wrong in exactly those ways.

A concrete case shows the gap. Suppose the engine prints Point 7 above Point 6 on the same page. Today `countText` returns 1 for both, and the loop passes. With an order check over points 5 to 20, Point 7 has a top smaller than the bottom of Point 6 on the same page, so the check fails and names the text. The same holds for a point printed beyond the page foot, because its count is still 1.

I want two properties that can be stated once and applied to several layouts. The first is that texts stand inside the body and do not overlap. On a 300-unit page with 10-unit margins, the body runs from 10 to 290. The second is that numbered texts print once each and advance either down the page or to a later one. Both become small helpers next to the ones already in the anonymous namespace.

The overlap check should not depend on the sequence in which the engine stores items. When a kept band moves to a new page with a reprinted header, the items could plausibly be appended in a different sequence from the one the eye reads. I therefore sort by page and then by top before comparing neighbours. This only makes sense for texts standing in one column, so the helper says so, and I call it only where the bands have that shape. The side-by-side memos and the table row keep their own specific checks.

For comparing whole layouts I prefer a plain string with the page, position, size and text on each line. `Report::prepare` discards earlier pages, so holding a reference to the prepared report across a second call is unsafe. A string survives the call and compares with the same `EXPECT_EQ` on `QString` that the tests already rely on. Copying a `PreparedReport` also works, but it has no equality operator in its header, so I would still need a comparison.

That string makes repeated preparing testable. The test about shift modes already prepares with a long text and then with a short one, and it expects Next to return to 30. It does not look at Low after the short text, and it does not go back to the long one. I add Low at 160 for the short text and then restore the long text, which must give the first layout again. A shift that leaks into the definition would show up there.

The tall-component test gets the same treatment, plus a run with `doublePass` turned on. The option runs everything twice so that expressions can see the page count, and nothing in this report prints that count. The layout should therefore match the single pass. Its `onBeforePrint` hook sets the size of the point dataset for each component, so a second run also begins with the range left by the previous one, which is a useful starting state to cover.

Columns deserve a case of their own. The first test has a memo beside the growing one that stays put, but that memo has nothing growing above it. I use two stretching memos side by side, each with a caption 4 units below its design bottom. With a long text on the left and a shorter wrapping text on the right, each caption must keep its own gap of 4. When the left text is short, its caption must stand at 34 while the right one still follows its memo. A single shift taken from the tallest object in the band would fail this.

The keep marks also need their quiet case. If everything fits, marking bands must change nothing. I take a filler of 100, a heading of 20 and two rows of 20 with two details of 20 each, which add up to 240 of the 280 units available. The test prepares this with and without the marks, expects one page both times and compares the layouts. Code that moves kept bands too eagerly would pass the present page-break tests and fail here.

The opposite contrast belongs beside the heading that follows a kept row. That test checks the page of Comp 1 and the heading and that they touch, but it does not look at the row's details. A fifth point left behind on another page passes today. I check that all five points are on the page of Comp 1 and that the first begins at its foot.

I then prepare the same bands without marks. The filler of 150, the heading of 20 and the row of 20 bring the body to 190, and four points bring it to 270. The fifth needs 290 of 280 units, so Point 4 ends at 280 on the paper and Point 5 starts at 10 on the second page, with Comp 2 right below it. This shows that the move in the kept case is caused by the marks and not by the arithmetic of the page.

Smaller additions follow the same purpose. In the stretched row, the last check only covers the foot of the first rule. I also pin its top, and I pin both ends of the second rule, so that the upright line is continuous across both rows. In the heading test, the unkept branch gains the after-print place, which must agree with where the heading is drawn. The gap test checks all ten rows for order and overlap.

The attribute test currently inspects the saved text and does not read it back. A writer and reader that disagree about a value could still produce text containing the expected strings. Loading the saved data, comparing the fields of the two memos, the shape and the band, and saving again closes that loop. Setting `shift` back to `never` through `setPropertyValue` should then leave a single `shift=` in the file, the one on the shape.

I avoid expectations that I cannot derive. Where the tall component starts after the second one, whether a header remains at the foot of the first page, and how two growing memos stacked above each other add up are engine decisions that these tests do not settle, so I leave them unasserted. The positions that I do state use whole-number heights, with a tolerance of 0.01 where text measurement is involved. `std::stable_sort` and `std::min` need `<algorithm>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/Properties.h"
@@ -46,6 +48,68 @@
                     return t;
                 }
     return nullptr;
+}
+
+struct Placed {
+    int page;
+    QRectF rect;
+    QString text;
+};
+
+// Every text of the report, page by page and from top to bottom.
+std::vector<Placed> placedTexts(const PreparedReport& r) {
+    std::vector<Placed> out;
+    for (int p = 0; p < r.pageCount(); ++p)
+        for (const auto& it : r.pages()[size_t(p)].items)
+            if (auto* t = std::get_if<TextItem>(&it)) out.push_back({p, t->rect, t->text});
+    std::stable_sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) {
+        return a.page != b.page ? a.page < b.page : a.rect.top() < b.rect.top();
+    });
+    return out;
+}
+
+// The texts with their places, one per line: equal strings are equal layouts.
+QString layoutText(const PreparedReport& r) {
+    QStringList out;
+    for (const Placed& t : placedTexts(r)) {
+        const QString place = QStringLiteral("%1: %2,%3 %4x%5 ")
+                                  .arg(t.page)
+                                  .arg(t.rect.left())
+                                  .arg(t.rect.top())
+                                  .arg(t.rect.width())
+                                  .arg(t.rect.height());
+        out << place + t.text;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// For a smallPage whose texts stand in one column: none leaves the body, none covers another.
+void expectStacked(const PreparedReport& r) {
+    const std::vector<Placed> texts = placedTexts(r);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_GE(texts[i].rect.top(), 10 - 0.01) << qPrintable(texts[i].text);
+        EXPECT_LE(texts[i].rect.bottom(), 290 + 0.01) << qPrintable(texts[i].text);
+        if (i > 0 && texts[i].page == texts[i - 1].page) {
+            EXPECT_GE(texts[i].rect.top(), texts[i - 1].rect.bottom() - 0.01)
+                << qPrintable(texts[i].text);
+        }
+    }
+}
+
+// The texts numbered first to last print once each, every one below the one before it or on a
+// later page.
+void expectInOrder(const PreparedReport& r, const QString& pattern, int first, int last) {
+    int page = 0;
+    double bottom = 0;
+    for (int i = first; i <= last; ++i) {
+        const QString text = pattern.arg(i);
+        const auto all = findAll(r, text);
+        ASSERT_EQ(all.size(), 1u) << qPrintable(text);
+        const bool below = all[0].page == page && all[0].rect.top() >= bottom - 0.01;
+        EXPECT_TRUE(below || all[0].page > page) << qPrintable(text);
+        page = all[0].page;
+        bottom = all[0].rect.bottom();
+    }
 }
 
 }  // namespace
@@ -82,6 +146,32 @@
     EXPECT_NEAR(only(r, QStringLiteral("Side")).top(), 10 + 24, 0.01);
 }
 
+// Two columns of one band give way each by the growth of its own memo.
+TEST_F(GiveWay, ColumnsGiveWayOnTheirOwn) {
+    Report rep;
+    ASSERT_TRUE(load(rep, smallPage(R"(<Band kind="ReportTitle" name="T" height="60">
+        <Memo name="Org" width="180" height="20" stretch="true"><Text>[Org]</Text></Memo>
+        <Memo name="Addr" top="24" width="180" height="20" shift="always"><Text>Address</Text></Memo>
+        <Memo name="Lab" left="190" width="180" height="20" stretch="true"><Text>[Lab]</Text></Memo>
+        <Memo name="Room" left="190" top="24" width="180" height="20" shift="always"><Text>Room</Text></Memo>
+      </Band>)")));
+    const QString lab = QStringLiteral("Испытательная лаборатория нефтепродуктов");
+    rep.setText(QStringLiteral("Org"), kLongText);
+    rep.setText(QStringLiteral("Lab"), lab);
+    ASSERT_TRUE(rep.prepare().ok);
+    const QRectF longRect = only(rep.prepared(), kLongText);
+    const QRectF labRect = only(rep.prepared(), lab);
+    ASSERT_GT(labRect.height(), 20);
+    ASSERT_GT(longRect.height(), labRect.height());
+    EXPECT_NEAR(only(rep.prepared(), QStringLiteral("Address")).top(), longRect.bottom() + 4, 0.01);
+    EXPECT_NEAR(only(rep.prepared(), QStringLiteral("Room")).top(), labRect.bottom() + 4, 0.01);
+    // Only the right column grows: the left one stands as designed.
+    rep.setText(QStringLiteral("Org"), QStringLiteral("ООО"));
+    ASSERT_TRUE(rep.prepare().ok);
+    EXPECT_NEAR(only(rep.prepared(), QStringLiteral("Address")).top(), 10 + 24, 0.01);
+    EXPECT_NEAR(only(rep.prepared(), QStringLiteral("Room")).top(), labRect.bottom() + 4, 0.01);
+}
+
 // "overlap" moves nothing that the grown memo does not reach; with a short text nothing moves.
 TEST_F(GiveWay, ObjectsMoveOnlyAsFarAsTheirMode) {
     Report rep;
@@ -94,9 +184,15 @@
     ASSERT_TRUE(rep.prepare().ok);
     EXPECT_NEAR(only(rep.prepared(), QStringLiteral("Low")).top(), 10 + 150, 0.01);
     EXPECT_GT(only(rep.prepared(), QStringLiteral("Next")).top(), 10 + 20 + 20);
+    const QString grown = layoutText(rep.prepared());
     rep.setText(QStringLiteral("Org"), QStringLiteral("ООО"));
     ASSERT_TRUE(rep.prepare().ok);
     EXPECT_NEAR(only(rep.prepared(), QStringLiteral("Next")).top(), 10 + 20, 0.01);
+    EXPECT_NEAR(only(rep.prepared(), QStringLiteral("Low")).top(), 10 + 150, 0.01);
+    // No shift is left over from an earlier prepare.
+    rep.setText(QStringLiteral("Org"), kLongText);
+    ASSERT_TRUE(rep.prepare().ok);
+    EXPECT_EQ(layoutText(rep.prepared()), grown);
 }
 
 // When one cell of a row wraps, the cells marked stretchToBand take the row's height and an
@@ -137,6 +233,10 @@
         if (auto* l = std::get_if<LineItem>(&it)) rules.push_back(l);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_DOUBLE_EQ(std::max(rules[0]->from.y(), rules[0]->to.y()), name.bottom());
+    EXPECT_DOUBLE_EQ(std::min(rules[0]->from.y(), rules[0]->to.y()), name.top());
+    // The rule goes on without a break through the short row.
+    EXPECT_DOUBLE_EQ(std::min(rules[1]->from.y(), rules[1]->to.y()), name.bottom());
+    EXPECT_DOUBLE_EQ(std::max(rules[1]->from.y(), rules[1]->to.y()), values[1].rect.bottom());
 }
 
 // A heading kept with the next band does not end a page alone: when the first row does not fit
@@ -165,8 +265,12 @@
         ASSERT_EQ(row1.size(), 1u);
         EXPECT_EQ(row1[0].page, 1);
         ASSERT_FALSE(groupPlaces.empty());
+        expectInOrder(r, QStringLiteral("Row %1"), 1, 3);
+        expectStacked(r);
         if (!keep) {
             EXPECT_EQ(g[0].page, 0);  // the old way: alone at the page foot
+            EXPECT_EQ(groupPlaces.back().page, 0);
+            EXPECT_DOUBLE_EQ(groupPlaces.back().pageTop, g[0].rect.top());
             continue;
         }
         EXPECT_EQ(g[0].page, 1);
@@ -175,6 +279,40 @@
         EXPECT_EQ(groupPlaces.back().page, 1);
         EXPECT_DOUBLE_EQ(groupPlaces.back().pageTop, 10);
         EXPECT_EQ(enginetest::countText(r, QStringLiteral("Row 3")), 1);
+    }
+}
+
+// Kept bands that fit where they fall stay there: the marks change nothing on a page with room.
+TEST_F(GiveWay, KeptBandsThatFitStayInPlace) {
+    QString unmarked;
+    for (bool keep : {false, true}) {
+        const QByteArray next = keep ? " keepWithNext=\"true\"" : "";
+        const QByteArray together = keep ? " keepTogether=\"true\"" : "";
+        const QByteArray bands = QByteArray(R"(<Band kind="Data" name="Filler" height="100">
+              <Memo name="F" width="100" height="20"><Text>Body</Text></Memo></Band>
+            <Band kind="Data" name="Group" height="20")") +
+                                 next + R"(>
+              <Memo name="G" width="200" height="20"><Text>Группы</Text></Memo></Band>
+            <Band kind="Data" name="Comp" dataset="Comp" height="20")" +
+                                 together + R"(>
+              <Memo name="C" width="200" height="20"><Text>Comp [Line]</Text></Memo>
+              <Band kind="Data" name="Pts" dataset="Pts" height="20">
+                <Memo name="P" width="200" height="20"><Text>Point [Line]</Text></Memo></Band>
+            </Band>)";
+        Report rep;
+        ASSERT_TRUE(load(rep, smallPage(bands)));
+        rep.registerDataset(QStringLiteral("Comp"), 2);
+        rep.registerDataset(QStringLiteral("Pts"), 2);  // 100 + 20 + 2 x (20 + 2 x 20) = 240
+        ASSERT_TRUE(rep.prepare().ok);
+        const auto& r = rep.prepared();
+        EXPECT_EQ(r.pageCount(), 1);
+        EXPECT_DOUBLE_EQ(only(r, QStringLiteral("Группы")).top(), 10 + 100);
+        EXPECT_DOUBLE_EQ(only(r, QStringLiteral("Comp 2")).top(), 10 + 180);
+        expectStacked(r);
+        if (!keep)
+            unmarked = layoutText(r);
+        else
+            EXPECT_EQ(layoutText(r), unmarked);
     }
 }
 
@@ -217,6 +355,26 @@
         EXPECT_EQ(enginetest::countText(r, QStringLiteral("Point %1").arg(i)), i <= 4 ? 3 : 1);
     EXPECT_EQ(enginetest::countText(r, QStringLiteral("Comp 3")), 1);
     EXPECT_GE(r.pageCount(), 3);
+    // The two short components stand whole: each row is on the page of its four points.
+    for (int c = 1; c <= 2; ++c) {
+        const auto row = findAll(r, QStringLiteral("Comp %1").arg(c));
+        ASSERT_EQ(row.size(), 1u);
+        for (int i = 1; i <= 4; ++i) {
+            const auto points = findAll(r, QStringLiteral("Point %1").arg(i));
+            ASSERT_EQ(points.size(), 3u);
+            EXPECT_EQ(points[size_t(c - 1)].page, row[0].page) << "component " << c << " point " << i;
+        }
+    }
+    expectInOrder(r, QStringLiteral("Comp %1"), 1, 3);
+    expectInOrder(r, QStringLiteral("Point %1"), 5, 20);  // only component 3 has these
+    expectStacked(r);
+    // Preparing again, in one pass or two, lays out the same pages.
+    const QString once = layoutText(r);
+    ASSERT_TRUE(rep.prepare().ok);
+    EXPECT_EQ(layoutText(rep.prepared()), once);
+    rep.options().doublePass = true;
+    ASSERT_TRUE(rep.prepare().ok);
+    EXPECT_EQ(layoutText(rep.prepared()), once);
 }
 
 // A heading kept with a row that is kept together goes with the row when the row's details send
@@ -243,6 +401,49 @@
     EXPECT_EQ(c1[0].page, 1);
     EXPECT_EQ(topic[0].page, 1);
     EXPECT_DOUBLE_EQ(c1[0].rect.top(), topic[0].rect.bottom());
+    for (int i = 1; i <= 5; ++i) {
+        const auto points = findAll(r, QStringLiteral("Point %1").arg(i));
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].page, 1);
+        if (i == 1) {
+            EXPECT_DOUBLE_EQ(points[0].rect.top(), c1[0].rect.bottom());
+        }
+    }
+    expectStacked(r);
+}
+
+// The same bands without the marks run on to the page foot, and the row's details split there.
+TEST_F(GiveWay, UnmarkedRowSplitsAtThePageFoot) {
+    Report rep;
+    ASSERT_TRUE(load(rep, smallPage(R"(<Band kind="Data" name="Filler" height="150">
+          <Memo name="F" width="100" height="20"><Text>Body</Text></Memo></Band>
+        <Band kind="Data" name="Topic" height="20">
+          <Memo name="T" width="200" height="20"><Text>Компоненты</Text></Memo></Band>
+        <Band kind="Data" name="Comp" dataset="Comp" height="20">
+          <Memo name="C" width="200" height="20"><Text>Comp [Line]</Text></Memo>
+          <Band kind="Data" name="Pts" dataset="Pts" height="20">
+            <Memo name="P" width="200" height="20"><Text>Point [Line]</Text></Memo></Band>
+        </Band>)")));
+    rep.registerDataset(QStringLiteral("Comp"), 2);
+    rep.registerDataset(QStringLiteral("Pts"), 5);
+    ASSERT_TRUE(rep.prepare().ok);
+    const auto& r = rep.prepared();
+    const auto topic = findAll(r, QStringLiteral("Компоненты"));
+    const auto c1 = findAll(r, QStringLiteral("Comp 1"));
+    const auto p4 = findAll(r, QStringLiteral("Point 4"));
+    const auto p5 = findAll(r, QStringLiteral("Point 5"));
+    ASSERT_EQ(topic.size(), 1u);
+    ASSERT_EQ(c1.size(), 1u);
+    ASSERT_EQ(p4.size(), 2u);
+    ASSERT_EQ(p5.size(), 2u);
+    EXPECT_EQ(topic[0].page, 0);
+    EXPECT_EQ(c1[0].page, 0);
+    EXPECT_EQ(p4[0].page, 0);
+    EXPECT_DOUBLE_EQ(p4[0].rect.bottom(), 10 + 270);  // 10 units left: too few for point 5
+    EXPECT_EQ(p5[0].page, 1);
+    EXPECT_DOUBLE_EQ(p5[0].rect.top(), 10);
+    EXPECT_DOUBLE_EQ(only(r, QStringLiteral("Comp 2")).top(), p5[0].rect.bottom());
+    expectStacked(r);
 }
 
 // A band that draws nothing (a gap between blocks) does not open a page of its own at the foot of
@@ -268,6 +469,8 @@
     ASSERT_EQ(row10.size(), 1u);
     EXPECT_EQ(row10[0].page, 1);
     EXPECT_DOUBLE_EQ(row10[0].rect.top(), 10);  // the gap cut at the foot does not carry over
+    expectInOrder(more.prepared(), QStringLiteral("Row %1"), 1, 10);
+    expectStacked(more.prepared());
 }
 
 // A word wider than its memo (a method path without blanks) wraps at the frame: every line fits,
@@ -314,6 +517,23 @@
     EXPECT_TRUE(saved.contains("shift=\"always\""));
     EXPECT_EQ(saved.count("stretchToBand=\"true\""), 2);
     EXPECT_EQ(saved.count("shift="), 2);  // never: not written
+    // What was saved reads back the same, and saving it again changes nothing.
+    Report again;
+    ASSERT_TRUE(load(again, saved));
+    EXPECT_TRUE(again.saveToData() == saved);
+    Object* b = again.findObject(QStringLiteral("B"));
+    Object* m = again.findObject(QStringLiteral("M"));
+    Object* d = again.findObject(QStringLiteral("D"));
+    Object* s = again.findObject(QStringLiteral("S"));
+    ASSERT_TRUE(b && b->asBand() && m && d && s);
+    EXPECT_TRUE(b->asBand()->keepWithNext);
+    EXPECT_TRUE(b->asBand()->keepTogether);
+    EXPECT_TRUE(m->shift == ShiftMode::Overlap && m->stretchToBand);
+    EXPECT_TRUE(d->shift == ShiftMode::Never && !d->stretchToBand);
+    EXPECT_TRUE(s->shift == ShiftMode::Always && s->stretchToBand);
+    // Set back to the default, the memo's attribute is no longer written.
+    ASSERT_TRUE(setPropertyValue(*m, QStringLiteral("shift"), QStringLiteral("never")));
+    EXPECT_EQ(again.saveToData().count("shift="), 1);
     EXPECT_NE(findProperty(ObjectKind::Memo, QStringLiteral("shift")), nullptr);
     EXPECT_NE(findProperty(ObjectKind::Band, QStringLiteral("keepWithNext")), nullptr);
     EXPECT_EQ(findProperty(ObjectKind::Picture, QStringLiteral("stretchToBand")), nullptr);
